The data blob tests run against a table with a single row and packages with a single item. A run that wrote a blob into the wrong row, or mixed up the equally named members of two items, would leave the database checks passing.

Make the tests show that a blob item changes its own row and leaves the other rows alone, that two items in one package, one large and one small, each write their own contents, and that a cut-short item refuses the run even when a whole item stands before it, with no row changed.

The present SetUp creates pkg_blobs and inserts one row, with id 1, a two-byte pic and the body 'old'. The descriptor is a constant whose two key_field elements both hold 1, and blobItem always packs the same picture and the same body. The run helper takes one QByteArray and writes it as 010_data.bfb. Every scenario is therefore one item aimed at the only row that exists.

That makes the database checks weaker than they look. Suppose the program issued the update for pic without any condition on id. With one row in the table, md5(pic) for id 1 still matches and body still matches. In the successful test only the comparison of the log text, which expects where id = '1', could object, and that comparison covers what was logged for pic, not what the rows hold afterwards.

With three rows the same mistake shows up in the data. The item for id 1 carries 9437192 random bytes, so an unconditional update would put those bytes into rows 2 and 3 as well. The new check reads pic for id 2, expects the bytes 01 02, and fails. When the program respects the key, row 1 holds the large picture, and rows 2 and 3 still hold 01 02 and 'old'.

The second gap is a package with more than one blob item. Every item names its members PIC.vbv and body.vbv, so two items in one package carry equal member names. If anything kept under a member's name survived from one item to the next, the second row could receive the first row's content. One item per package can never reveal that, and two items with identical content could not reveal it either.

For that reason the two rows need different content, and the second picture should be much shorter than the first. The large one stays at 9 * (1 << 20) + 8 bytes and the small one is 4096 bytes. If the small picture were written over a longer leftover without cutting it, the md5 of row 2 would differ from the md5 of the 4096 bytes. The bodies differ as well, so a swapped text member is caught in the same way.

The small item has another use. The present comment on randomBytes says that the size is chosen to exceed what the program deciphers in turn, because a bigger item goes to a worker thread ahead of unpacking. All whole items in these tests are of the big kind today. An item of a few kilobytes is probably below that bound, so a package with one of each should exercise both paths in a single run. I have not checked the bound itself, and no assertion depends on it.

The third gap concerns the refusal. The test states that damage is found before anything runs, and it checks that UPDATE_VERSION_QRV is absent and that the version stays 1.1.0.0. However, the damaged item is the first and only one, so there is nothing ahead of it that could have run. A program that checked each item just before executing it would have nothing to write in the present cases either.

A whole item in front of a damaged one separates the two behaviours as far as the rows are concerned. The whole item for id 2 becomes 010_data.bfb, and the large item for id 1, truncated to half its size, becomes 020_data.bfb. If items were checked one at a time, row 2 would already hold the 4096 bytes when the failure came. If everything is checked first, as the test's own comment says, all three rows keep 01 02 and 'old'. The expected message is the one the lone truncated archive already gives, since the damage is the same.

I add this as a further entry in the existing case table, with a field that asks for the whole item in front, instead of writing a separate test. The exit code, the refusal text, the log text, the mark and the version are all judged by the loop body already, and a separate test would have to repeat those checks. The two existing cases keep their form with a lone damaged item, because the field defaults to false.

To vary the content I considered passing an id, a picture and a body separately to blobItem. A small struct, BlobRow, reads better, because the same three values are needed again when the row is checked after the run. The descriptor gets the mark @ID@ in both key_field elements, and blobItem replaces it with the row's number. I prefer a mark to QString::arg here, because the descriptor is a QByteArray and should stay one.

The run helper now takes a list and numbers the files by position: index 0 gives 010_data.bfb and index 1 gives 020_data.bfb. The first name is the one used today, so a single item is packed exactly as before. The order of the list matters for the refusal case, and the numeric prefix presumably decides the order in the package, as the existing name suggests.

A list of varying length brings one hazard. The case loop uses the same temporary folder for every run of a test, so a run with two items followed by a run with one would leave the old 020_data.bfb in place. The new entry happens to stand last, but relying on that would trap whoever adds the next case. The helper therefore removes the items folder before it creates it again.

The row checks move into two fixture helpers. expectWritten compares md5(pic) and body with a BlobRow, and expectOld expects the two bytes and 'old' that SetUp inserts. Both put the row number into the failure message, since a bare md5 mismatch would not tell which of three rows went wrong. The comparisons for row 1 are the same ones as today, only reached through the helpers.

Some comments must follow. The size rationale on randomBytes is no longer true of every call, so it moves to the large row, and the function's own comment states that the size is a multiple of four, which its division by 4 assumes. The opening comment should also speak of each item's own row and of every row keeping its value. What the tests pin down in the end is that a blob reaches the row its item names, with that item's content, and that a package with a damaged item changes no row.

@@ -1,8 +1,8 @@
 // Data blob items in packages made by scripts/make-package and run by the real program
-// ("tovek -execute") against the test cluster: a binary and a text member written whole, and an
-// item whose member or whose own archive is damaged refused with its message by make-package and,
-// before anything runs, by the program, while the row keeps its old value; checked in the
-// database and in the log archive.
+// ("tovek -execute") against the test cluster: a binary and a text member written whole, by each
+// item into its own row, and an item whose member or whose own archive is damaged refused with
+// its message by make-package and, before anything runs (a whole item ahead of it included), by
+// the program, while every row keeps its old value; checked in the database and in the log archive.
 #include "support/ShellTestSupport.h"
 
 #include "DbSession.h"
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <functional>
 #include <gtest/gtest.h>
@@ -25,8 +26,7 @@
   return QCryptographicHash::hash(Bytes, QCryptographicHash::Md5).toHex();
 }
 
-// Larger than the pieces the archive is read in and than an item the program deciphers in turn
-// (a bigger one is deciphered on a worker thread ahead of unpacking), every byte value, no period.
+// The same bytes on every run, with no period; Size is a multiple of four.
 QByteArray randomBytes(qsizetype Size) {
   QByteArray bytes(Size, Qt::Uninitialized);
   QRandomGenerator random(7);
@@ -34,14 +34,22 @@
   return bytes;
 }
 
+// A row of pkg_blobs as a blob item writes it.
+struct BlobRow {
+  int id;
+  QByteArray picture;
+  QString body;
+};
+
+// The descriptor of one row's item; @ID@ stands for the row's key.
 const QByteArray kDescriptor = R"(<?xml version="1.0" encoding="windows-1251"?>
 <blobs>
   <table table_name="pkg_blobs">
-    <key_field field="id">1</key_field>
+    <key_field field="id">@ID@</key_field>
     <blob_field field="pic">PIC</blob_field>
   </table>
   <table table_name="pkg_blobs">
-    <key_field field="id">1</key_field>
+    <key_field field="id">@ID@</key_field>
     <field_type>CLOB</field_type>
     <blob_field field="body">body</blob_field>
   </table>
@@ -55,7 +63,9 @@
     owner = *testenv::OwnerLogon();
     for (const char *sql : {"drop table if exists pkg_blobs",
                             "create table pkg_blobs (id integer primary key, pic bytea, body text)",
-                            "insert into pkg_blobs values (1, '\\x0102', 'old')"})
+                            "insert into pkg_blobs values (1, '\\x0102', 'old')",
+                            "insert into pkg_blobs values (2, '\\x0102', 'old')",
+                            "insert into pkg_blobs values (3, '\\x0102', 'old')"})
       OwnerSql(q(sql));
     ResetInstalledVersion();
   }
@@ -64,24 +74,31 @@
       OwnerSql(q("drop table if exists pkg_blobs"));
   }
 
-  // The blob item: the descriptor, the binary member and the text member (Windows-1251).
-  QByteArray blobItem() const {
+  // The blob item of Row: the descriptor, the binary member and the text member (Windows-1251).
+  QByteArray blobItem(const BlobRow &Row) const {
+    QByteArray descriptor = kDescriptor;
+    descriptor.replace("@ID@", QByteArray::number(Row.id));
     const QString file = dir.filePath(q("item.bfb"));
-    WriteZipArchive(
-        file,
-        {{q("data.xml"), kDescriptor}, {q("PIC.vbv"), picture}, {q("body.vbv"), ToCp1251(body)}});
+    WriteZipArchive(file, {{q("data.xml"), descriptor},
+                           {q("PIC.vbv"), Row.picture},
+                           {q("body.vbv"), ToCp1251(Row.body)}});
     QFile item(file);
     return item.open(QIODevice::ReadOnly) ? item.readAll() : QByteArray();
   }
 
-  // Makes the package of one blob item with scripts/make-package (or, where it refuses the item,
-  // with the item as it stands, its refusal then in Refusal) and runs it unattended; the log
-  // archive's members, decoded, joined.
-  QString run(const QByteArray &Item, int &ExitCode, QString *Refusal = nullptr) {
+  // Makes the package of the blob items, in their order, with scripts/make-package (or, where it
+  // refuses them, with the items as they stand, its refusal then in Refusal) and runs it
+  // unattended; the log archive's members, decoded, joined.
+  QString run(const QList<QByteArray> &Items, int &ExitCode, QString *Refusal = nullptr) {
     const QDir base(dir.path());
+    // An earlier run of the same test may have had more items.
+    QDir(base.filePath(q("items"))).removeRecursively();
     base.mkpath(q("items/Upd1.1.1.0.0"));
     writeFile(base.filePath(q("items/Init.ini")), TestManifest(owner.user).toUtf8());
-    writeFile(base.filePath(q("items/Upd1.1.1.0.0/010_data.bfb")), Item);
+    for (int i = 0; i < int(Items.size()); ++i) {
+      const QString name = q("items/Upd1.1.1.0.0/%1_data.bfb").arg((i + 1) * 10, 3, 10, QChar(u'0'));
+      writeFile(base.filePath(name), Items.at(i));
+    }
     const QString package = base.filePath(q("package"));
     const QString refusal = MakeUncheckedTestPackage(q(TOVEK_PROGRAM), base.filePath(q("items")),
                                                      owner.user, package, 120000);
@@ -106,8 +123,27 @@
     f.write(Bytes);
   }
 
-  const QByteArray picture = randomBytes(9 * (1 << 20) + 8);
-  const QString body = q("Текст 'документа'\r\nі другий рядок");
+  // The row holds what its item carries.
+  static void expectWritten(const BlobRow &Row) {
+    const QString from = q(" from pkg_blobs where id = %1").arg(Row.id);
+    EXPECT_EQ(OwnerSql(q("select md5(pic)") + from).toByteArray(), md5Hex(Row.picture))
+        << "row " << Row.id;
+    EXPECT_EQ(OwnerSql(q("select body") + from).toString(), Row.body) << "row " << Row.id;
+  }
+  // The row holds what SetUp gave it.
+  static void expectOld(int Id) {
+    const QString from = q(" from pkg_blobs where id = %1").arg(Id);
+    EXPECT_EQ(OwnerSql(q("select pic") + from).toByteArray(), QByteArray("\x01\x02"))
+        << "row " << Id;
+    EXPECT_EQ(OwnerSql(q("select body") + from).toString(), q("old")) << "row " << Id;
+  }
+
+  // Larger than the pieces the archive is read in and than an item the program deciphers in turn
+  // (a bigger one is deciphered on a worker thread ahead of unpacking), every byte value.
+  const BlobRow longRow{1, randomBytes(9 * (1 << 20) + 8),
+                        q("Текст 'документа'\r\nі другий рядок")};
+  // Much shorter, so that anything left of the long one's equally named members would show.
+  const BlobRow shortRow{2, randomBytes(4096), q("Інший текст")};
   testenv::DbLogon owner;
   QTemporaryDir dir;
   TTestTempFolder temp;
@@ -116,11 +152,12 @@
 
 TEST_F(BlobPackageDb, BinaryAndTextMembersAreWrittenWhole) {
   int exitCode = -1;
-  const QString log = run(blobItem(), exitCode);
+  const QString log = run({blobItem(longRow)}, exitCode);
   EXPECT_EQ(exitCode, 0) << log.toStdString();
-  EXPECT_EQ(OwnerSql(q("select md5(pic) from pkg_blobs where id = 1")).toByteArray(),
-            md5Hex(picture));
-  EXPECT_EQ(OwnerSql(q("select body from pkg_blobs where id = 1")).toString(), body);
+  expectWritten(longRow);
+  // The rows that the item does not name stay as they were.
+  for (int id : {2, 3})
+    expectOld(id);
   EXPECT_TRUE(log.contains(q("update pkg_blobs\r  set    pic = :blob_field\r  where  id = '1'")))
       << log.toStdString();
   EXPECT_EQ(OwnerSql(q("select setting_value from dict_setting where setting_id = "
@@ -129,11 +166,21 @@
             q("1.2.0.0"));
 }
 
+TEST_F(BlobPackageDb, EachItemOfAPackageWritesItsOwnRow) {
+  int exitCode = -1;
+  const QString log = run({blobItem(longRow), blobItem(shortRow)}, exitCode);
+  EXPECT_EQ(exitCode, 0) << log.toStdString();
+  expectWritten(longRow);
+  expectWritten(shortRow);
+  expectOld(3);
+}
+
 TEST_F(BlobPackageDb, ADamagedItemFailsWithItsMessageAndTheRowKeepsItsValue) {
   struct Case {
     const char *what;
     std::function<void(QByteArray &)> damage;
     const char *message;
+    bool afterWhole = false; // a whole item for another row stands before the damaged one
   };
   const Case cases[] = {
       // The binary member's data lies after its local header; bytes in its middle are changed.
@@ -146,16 +193,23 @@
        "Архів пошкоджено: елемент \"PIC.vbv\""},
       {"the item's archive cut short", [](QByteArray &item) { item.truncate(item.size() / 2); },
        "Не вдалося відкрити архів"},
+      {"the archive of an item after a whole one cut short",
+       [](QByteArray &item) { item.truncate(item.size() / 2); },
+       "Не вдалося відкрити архів", true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // A failed run leaves its mark, which would refuse the next run.
     OwnerSql(q("delete from dict_setting where setting_id = 'UPDATE_VERSION_QRV'"));
-    QByteArray item = blobItem();
+    QByteArray item = blobItem(longRow);
     c.damage(item);
+    QList<QByteArray> items;
+    if (c.afterWhole)
+      items.append(blobItem(shortRow));
+    items.append(item);
     int exitCode = 0;
     QString refusal;
-    const QString log = run(item, exitCode, &refusal);
+    const QString log = run(items, exitCode, &refusal);
     // Found before anything runs, by make-package and by the program alike.
     EXPECT_TRUE(refusal.contains(q(c.message))) << "make-package: " << refusal.toStdString();
     EXPECT_NE(exitCode, 0);
@@ -164,9 +218,8 @@
                          "'UPDATE_VERSION_QRV'"))
                   .toInt(),
               0);
-    EXPECT_EQ(OwnerSql(q("select pic from pkg_blobs where id = 1")).toByteArray(),
-              QByteArray("\x01\x02"));
-    EXPECT_EQ(OwnerSql(q("select body from pkg_blobs where id = 1")).toString(), q("old"));
+    for (int id : {1, 2, 3})
+      expectOld(id);
     EXPECT_EQ(OwnerSql(q("select setting_value from dict_setting where setting_id = "
                          "'PROGRAM_VERSION_QRV'"))
                   .toString(),
